The module tests say little about names that carry a folder part. Module.h promises that LoadLibrary loads such a name from that path only, and that SearchPath only checks it for existence. No test loads a library by path, and none shows a path being refused although the bare name would be found elsewhere. If the two kinds of name were confused, the wrong build could load unnoticed. Please cover this for both functions, with found and missing paths, while extra search folders are set where that matters. Those folders must also be cleared however a test ends.

Module.h gives LoadLibrary two ways of treating a name. A bare name goes through a list of folders: the ones passed to SetLibrarySearchFolders, then the executable's folder, then an installed program's library folder, then the system's own search. A name with a folder part is loaded from that path only. SearchPath has the same split, except that it checks a name with a folder part for existence and returns its full path, or an empty string.

The library test that sets a search folder covers the first way. It asks for the bare name "WINMODTEST.DLL", expects ModuleOrigin to return 1, and expects the module's path to be in WIN_MODULE_SEARCH_DIR. That says nothing about what happens when the caller has already chosen a file. A LoadLibrary that stripped the folder and searched for the rest would still satisfy that test, yet a program asking for one particular build could get another.

The two builds of the test library make this easy to observe. The build in WIN_MODULE_SEARCH_DIR returns 1, and the one beside the executable returns 2. A useful test has to name the build that a bare-name search would not choose, because otherwise both ways give the same number and the check proves nothing.

That leads to two opposite setups. With no extra search folders, I load the full path of the build in WIN_MODULE_SEARCH_DIR and expect 1, while a search for its bare name would reach the executable's folder and give 2. Then I set WIN_MODULE_SEARCH_DIR as a search folder and load the full path of the build in the executable's folder. Here the bare name gives 1, so the expected 2 shows that the search folder had no say. Both tests also compare GetModuleFileName with the path that was requested.

The missing file matters just as much, since a fallback is the mistake most likely to slip in. I use an empty TempFolder and ask for "WinModTest.DLL" inside it while the search folder is set, so two other folders hold a library of that name. The result has to be nullptr. I do the same with "libm.so.6", which the system search finds as a bare name, so that the last step of the search is covered too.

For SearchPath I want one test in which bare names and paths stand side by side. The current folder and the search folder each hold a "both.dat". SearchPath("both.dat") gives the copy in the search folder, because that folder comes first, and SearchPath("./both.dat") has to give the copy in the current folder. The absolute path of the current folder's copy must give the same file. If the folder part were dropped, both of these would return the search folder's copy and the checks would fail.

The empty results need a control as well. "tool.dat" lies only in the folder on PATH, so the bare name is found there, whereas "./tool.dat" names a file that does not exist in the current folder and must give "". Without the first check, a mistake in setting up PATH could make the second one pass for the wrong reason.

There is a second way to get this wrong: joining a relative path to each search folder in turn instead of dropping its folder part. So the search folder also holds "sub/other.dat", which the current folder lacks, and SearchPath("sub/other.dat") must return "". Its counterpart "sub/inner.dat" exists under the current folder and must come back as a full path there. Together they show that a relative path is resolved against the current folder alone.

I leave out two cases whose outcome the header does not settle clearly. One is a path whose spelling differs from the disk only in case, and the other is a SearchPath call whose path names a folder instead of a file. Any expectation there would be my guess, and a test should not turn a guess into a rule.

Three of the new tests need the search folders set, and that list belongs to the whole process. At present each test clears it by hand. The library test does so just before its first ASSERT, and its comment explains why: a failed ASSERT leaves the test, and the folder would stay set for later ones. The SearchPath test clears it in its last line. This works, but it depends on each author placing the call correctly, and an exception thrown in between would skip it.

More tests make that order harder to keep, so I add a small class, ScopedSearchFolders, whose constructor sets the folders and whose destructor empties the list. The destructor runs on a normal end, on the return that a failed ASSERT causes, and while an exception that is caught further up unwinds the test. An alternative is a function taking a body, in the manner of WithCwdAndPath. But an ASSERT inside a lambda leaves only the lambda, so a null module would be easy to carry on with afterwards. An object in the test's own scope keeps ASSERT_NE doing what it normally does.

The class empties the list and does not restore an earlier value, because Module.h offers no way to read the folders and says that they are empty by default. It is therefore not meant to be nested, and its comment says so. I delete its copy operations so that a copy cannot clear the list early. The two existing tests that set folders move to it and keep their checks. In the library test the folder now stays set until the test ends, which does not matter because the calls after the load work on the module handle. The constructor takes a vector of strings, so I include the vector header directly.

In the SearchPath tests the TempFolder objects are declared before the scoped object. Locals are destroyed in reverse order, so the list is emptied before the folder it names is deleted. Finally, the opening comment tells authors to put process-wide settings back, and I extend it to name the two helpers that do this and to state how names with a folder part are treated.

@@ -3,13 +3,16 @@
  * tried. Two builds of the same test library lie in different folders, and the number each returns
  * from ModuleOrigin shows which folder won. The extra search folders, the current folder and PATH
  * belong to the whole process, so a test that changes them must put them back before the next one
- * runs.
+ * runs: ScopedSearchFolders does so for the search folders, WithCwdAndPath for the other two. A
+ * name with a folder part is not searched for at all. Its tests therefore name a file other than
+ * the one that the search for the bare name would find.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win/Module.h"
 #include "platform/win/Paths.h"
@@ -29,6 +32,18 @@
 
 std::string AppDir() { return win::ExtractFilePath(win::GetModuleFileName(nullptr)); }
 
+// Sets the extra search folders and empties the list again at the end of the scope, also when a
+// failed ASSERT leaves the test early. Not for nesting: the earlier folders are not restored.
+class ScopedSearchFolders {
+ public:
+  explicit ScopedSearchFolders(const std::vector<std::string>& folders) {
+    win::SetLibrarySearchFolders(folders);
+  }
+  ~ScopedSearchFolders() { win::SetLibrarySearchFolders({}); }
+  ScopedSearchFolders(const ScopedSearchFolders&) = delete;
+  ScopedSearchFolders& operator=(const ScopedSearchFolders&) = delete;
+};
+
 TEST(Module, ExecutablePathIsTheRunningProgram) {
   const std::string exe = win::GetModuleFileName(nullptr);
   EXPECT_TRUE(win::IsAbsolutePath(exe));
@@ -46,11 +61,8 @@
 }
 
 TEST(Module, SearchFoldersComeBeforeTheExecutablesFolder) {
-  win::SetLibrarySearchFolders({WIN_MODULE_SEARCH_DIR});
+  const ScopedSearchFolders folders({WIN_MODULE_SEARCH_DIR});
   win::HMODULE module = win::LoadLibrary("WINMODTEST.DLL");
-  // Emptied before the first ASSERT, which leaves the test on failure and would otherwise leave
-  // the folder set for later tests.
-  win::SetLibrarySearchFolders({});
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(OriginOf(module), 1);
   EXPECT_EQ(win::GetModuleFileName(module), std::string(WIN_MODULE_SEARCH_DIR) + "/WinModTest.DLL");
@@ -65,6 +77,35 @@
   EXPECT_EQ(win::ExtractFileName(path), "libm.so.6");
   EXPECT_NE(win::GetProcAddress(module, "cos"), nullptr);
   win::FreeLibrary(module);
+}
+
+TEST(Module, NameWithAFolderPartIsLoadedFromThatPath) {
+  // No search folders are set, so the bare name would give build 2 from the executable's folder.
+  const std::string path = std::string(WIN_MODULE_SEARCH_DIR) + "/WinModTest.DLL";
+  win::HMODULE module = win::LoadLibrary(path);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(OriginOf(module), 1);
+  EXPECT_EQ(win::GetModuleFileName(module), path);
+  EXPECT_TRUE(win::FreeLibrary(module));
+}
+
+TEST(Module, SearchFoldersDoNotOverrideAFolderPart) {
+  // Here the bare name would give build 1.
+  const ScopedSearchFolders folders({WIN_MODULE_SEARCH_DIR});
+  const std::string path = AppDir() + "WinModTest.DLL";
+  win::HMODULE module = win::LoadLibrary(path);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(OriginOf(module), 2);
+  EXPECT_EQ(win::GetModuleFileName(module), path);
+  EXPECT_TRUE(win::FreeLibrary(module));
+}
+
+TEST(Module, MissingPathIsNotReplacedByASearch) {
+  TempFolder empty;
+  const ScopedSearchFolders folders({WIN_MODULE_SEARCH_DIR});
+  // Both bare names can be loaded: the first from two folders, the second by the system's search.
+  EXPECT_EQ(win::LoadLibrary(empty / "WinModTest.DLL"), nullptr);
+  EXPECT_EQ(win::LoadLibrary(empty / "libm.so.6"), nullptr);
 }
 
 TEST(Module, UnknownLibraryLoadsNothing) {
@@ -116,9 +157,29 @@
   // latter wins: folder order counts before case.
   cwd.File("sfx16.dat");
   first.File("SFX16.DAT");
-  win::SetLibrarySearchFolders({first.Path()});
+  const ScopedSearchFolders folders({first.Path()});
   WithCwdAndPath(cwd.Path(), "", [&] { EXPECT_EQ(win::SearchPath("sfx16.dat"), first / "SFX16.DAT"); });
-  win::SetLibrarySearchFolders({});
+}
+
+TEST(SearchPath, NameWithAFolderPartIsNotSearchedFor) {
+  TempFolder cwd, listed, onPath;
+  cwd.File("both.dat");
+  cwd.File("sub/inner.dat");
+  listed.File("both.dat");
+  listed.File("sub/other.dat");
+  onPath.File("tool.dat");
+  const ScopedSearchFolders folders({listed.Path()});
+  WithCwdAndPath(cwd.Path(), onPath.Path(), [&] {
+    // The bare names come first, to show what the search would find.
+    EXPECT_EQ(win::SearchPath("both.dat"), listed / "both.dat");
+    EXPECT_EQ(win::SearchPath("tool.dat"), onPath / "tool.dat");
+    EXPECT_EQ(win::SearchPath("./both.dat"), cwd / "both.dat");
+    EXPECT_EQ(win::SearchPath(cwd / "both.dat"), cwd / "both.dat");
+    EXPECT_EQ(win::SearchPath("./tool.dat"), "");
+    // A relative path counts from the current folder and is not joined to the search folders.
+    EXPECT_EQ(win::SearchPath("sub/inner.dat"), cwd / "sub/inner.dat");
+    EXPECT_EQ(win::SearchPath("sub/other.dat"), "");
+  });
 }
 
 TEST(SearchPath, OfNamesDifferingInCaseTheSmallestIsChosen) {
